A stage's own picture list cannot safely reuse a sprite slot that already holds a standard enemy picture of its area. The standard handle is overwritten and never freed, and once the stage's pictures are released the slot is empty, although the area still counts as loaded. We want a stage to be able to show its own version of a standard picture, with the standard one back in its slot when that stage's pictures are freed. If the area's pictures are freed while such a replacement is in place, the stage's pictures should be released along with them.

LoadAsset writes each frame's handle with `*slot = handles[i]` and does not look at what the slot holds. The comment above that loop says that no handle is left unreferenced, but this is only true while every slot is empty beforehand. LoadStageEnemyAssets frees the previous stage's pictures and then loads the new stage's list into the same sprite tables that the area lists use. If both lists name the same table, row and frame, the area's handle is lost at that moment.

The second half of the problem appears when the stage ends. FreeStageEnemyGraphics runs FreeList over the stage's list, and FreeAsset frees whatever is in each slot and sets it to 0. The area mark is not touched there, and LoadAreaEnemyAssets is documented to do nothing when the area is already loaded. The next stage of the same area therefore finds an empty slot, and handle 0 draws nothing. I still have to check in the asset tables whether any current lists share a slot. Either way, a stage cannot have its own version of a standard enemy until this works.

Take a slot that holds handle 40 from the area list, and a stage whose own picture loads as handle 90. Under the present code the slot goes from 40 to 90, and 40 stays alive with nothing referring to it. When the stage is freed, 90 is released and the slot becomes 0. With the change, 40 is recorded together with its slot and the slot is emptied before 90 is stored. Freeing the stage releases 90, and then 40 goes back into the slot.

I do this as a separate pass over the stage's list before LoadList, rather than inside LoadAsset. LoadAsset also serves the common and area lists, which have nothing to restore later. A check inside it would also misjudge a stage list that names one slot twice, because it would record the stage's own first handle as a standard one. In a pass that runs before loading, the second visit finds the slot already at 0 and skips it. Another option is to reload the area after each stage, but that reads every standard picture again to recover a few handles.

The pass walks the same slots that FreeAsset clears: `cut.count` frames starting at `firstFrame`, with null slots skipped. Everything FreeList empties for the stage has therefore been recorded first if it held a handle. The order at the end matters too. RestoreReplaced has to run after FreeList, since otherwise FreeList would free the standard pictures that had just been put back. The recorded pointers stay valid because SpriteSlot returns addresses inside fixed global arrays.

Freeing the area while a replacement is in place needs its own handling. FreeAreaEnemyGraphics frees by slot, so it would release the stage's 90 and leave 40 in the record, and a later restore would bring back a picture of the wrong area. I therefore have it call FreeStageEnemyGraphics first whenever something is recorded. That puts 40 back where the area's FreeList finds it. A caller can notice that `LoadedEnemyStage` becomes 0 in this case. When nothing has been replaced, the stage's pictures and mark are left as they are now.

One behaviour I keep on purpose is that a stage picture whose file is missing still leaves its slot at 0 while the stage is loaded. The standard picture does not step in for it, but it does return when the stage is freed. Loading the same stage again also works, because the free at the start restores the standard handles before the new pass records them again.

A test can put a canvas handle into a slot named by a stage's list, load that stage and check that the slot no longer holds the canvas. After FreeStageEnemyGraphics the slot should hold the same handle again, and the live image count should be back to its earlier value. A second case should load an area, place a handle in a slot that the stage's list names and load the stage. After FreeAreaEnemyGraphics, `LoadedEnemyStage` should be 0.

@@ -10,6 +10,7 @@
 #include "stage/stage_assets.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "stage/stage_map.h"
@@ -119,7 +120,8 @@
     platform::LoadImageFrames(path, asset.cut.count, asset.cut.columns, asset.cut.rows, asset.cut.width,
                               asset.cut.height, handles);
   }
-  // A frame without a sprite slot is freed at once, so no handle is left unreferenced.
+  // A frame without a sprite slot is freed at once, so no handle is left unreferenced. Standard
+  // handles in the way of a stage's own pictures were set aside by SetAsideReplaced before.
   for (int i = 0; i < asset.cut.count; ++i) {
     int* slot = SpriteSlot(asset.table, asset.row, asset.firstFrame + i);
     if (slot) *slot = handles[i];
@@ -134,6 +136,34 @@
     platform::FreeImage(*slot);
     *slot = 0;
   }
+}
+
+// A standard picture's handle, kept while the loaded stage's own picture has its slot.
+struct ReplacedSprite {
+  int* slot;
+  int handle;
+};
+
+std::vector<ReplacedSprite> replacedSprites;
+
+// Empties the slots a stage's list names and records the handles they held. A slot named twice is
+// recorded once, since it is already empty the second time.
+void SetAsideReplaced(EnemyAssetList list) {
+  for (int i = 0; i < list.count; ++i) {
+    const EnemyAsset& asset = list.entries[i];
+    for (int frame = 0; frame < asset.cut.count; ++frame) {
+      int* slot = SpriteSlot(asset.table, asset.row, asset.firstFrame + frame);
+      if (!slot || *slot == 0) continue;
+      replacedSprites.push_back({slot, *slot});
+      *slot = 0;
+    }
+  }
+}
+
+// Puts the recorded handles back; the stage's own pictures must have been freed before.
+void RestoreReplaced() {
+  for (const ReplacedSprite& r : replacedSprites) *r.slot = r.handle;
+  replacedSprites.clear();
 }
 
 void LoadList(EnemyAssetList list) {
@@ -241,6 +271,9 @@
 void FreeAreaEnemyGraphics() {
   // Frees by the recorded area, so the lists freed are the ones that were loaded.
   if (stageAssets.LoadedEnemyArea < 0) return;
+  // Standard pictures replaced by the stage's own go back into their slots first, so that
+  // FreeList finds them there.
+  if (!replacedSprites.empty()) FreeStageEnemyGraphics();
   FreeList(CommonEnemyAssets());
   FreeList(AreaEnemyAssets(stageAssets.LoadedEnemyArea));
   stageAssets.LoadedEnemyArea = -1;
@@ -249,12 +282,17 @@
 // Frees and reloads even when the same stage is already loaded.
 void LoadStageEnemyAssets(int stage) {
   FreeStageEnemyGraphics();
-  LoadList(StageEnemyAssets(stage));
+  EnemyAssetList own = StageEnemyAssets(stage);
+  SetAsideReplaced(own);
+  LoadList(own);
   stageAssets.LoadedEnemyStage = int16_t(stage);
 }
 
 void FreeStageEnemyGraphics() {
   // Stage 0 means none, so only a positive recorded stage is freed.
-  if (stageAssets.LoadedEnemyStage > 0) FreeList(StageEnemyAssets(stageAssets.LoadedEnemyStage));
+  if (stageAssets.LoadedEnemyStage > 0) {
+    FreeList(StageEnemyAssets(stageAssets.LoadedEnemyStage));
+    RestoreReplaced();
+  }
   stageAssets.LoadedEnemyStage = 0;
 }
